On Windows, the calls that inspect, create, rename and remove a name in an opened folder fail for some folders that opened without trouble. They fail when the folder's full path contains characters outside the process's code page, and they fail with ENAMETOOLONG when that path is 1040 bytes or longer. A new file then cannot be made beside its target or put in its place, although the folder itself is usable. These calls should work in such folders too. Names passed by callers must keep their current meaning, and POSIX behaviour must stay as it is.

On Windows these four calls receive an open folder handle and a name, but the system calls they use want a path. PathIn bridges the two: it asks GetFinalPathNameByHandleA where the folder is, appends a backslash and the name, and passes the result to GetFileAttributesExA, _open, MoveFileExA or DeleteFileA. Every operation therefore depends on that path being a faithful copy of where the folder is.

There are two ways it is not. The first is the narrow call itself. Windows stores folder names in UTF-16, and the "A" function converts the path to the process's code page. A character that the code page lacks becomes a substitute, usually a question mark. GetFinalPathNameByHandleA still reports success, so PathIn has no way to notice that the string it holds no longer names the folder.

The second is the buffer, which is MAX_PATH * 4, or 1040 bytes. A length of 1040 or more is turned into ENAMETOOLONG. The final path also has links resolved and carries the \\?\ prefix, so it can be longer than the path by which the folder was opened. In a multi-byte code page one character can take several bytes, so the limit arrives sooner there.

Neither case requires a strange caller. The folder comes from openFolderBelow, where an empty root means the current folder. A program started in a folder with a name outside its code page can walk from there using only plain ASCII names, obtain a valid handle, and then fail here because PathIn has to spell out the whole path.

Take a folder at C:\data\資料 in a process running with code page 1252, and the name new.txt. Today the path becomes \\?\C:\data\??\new.txt. A question mark cannot occur in a Windows file name, so GetFileAttributesExA fails, probably with an invalid-name error that ErrnoOf maps to EIO, and createIn gets a negative descriptor from _open and returns null. With the path kept in UTF-16, the same call uses \\?\C:\data\資料\new.txt, which is the real location.

For the length, take a folder whose final path has 1100 ASCII characters. Today the call reports that it needs 1101, which is not below 1040, so PathIn gives up with ENAMETOOLONG. With a growing buffer, the first call offers 260 characters and gets 1101 back, the buffer becomes 1102, and the second call returns 1100. The string is cut to 1100 characters and the name is appended.

The remedy is to keep the folder path in UTF-16 from the moment the system returns it until the moment it goes back to the system. That means the "W" form of each call, with _wopen in place of _open. Simply enlarging the char array would cure only the length and leave the substituted characters. A UTF-8 string would need a conversion in each direction and gain nothing, because nobody outside these functions sees the path.

I also consider avoiding paths altogether by opening or renaming relative to the folder handle. Win32 has no plain counterpart of openat, so that would mean native system calls that this code does not use today. The System interface also says that Windows reaches the folder through GetFinalPathNameByHandle. Staying with the final path keeps that description true.

The name is a separate matter, because callers pass it as char. It has to go on meaning what it means to the narrow file calls, so I convert it with CP_ACP, or with CP_OEMCP when AreFileApisANSI says the process has switched. Passing no strict flag to MultiByteToWideChar keeps the conversion lenient about malformed bytes. This makes any folder reachable, but it does not widen the set of names a caller can pass. One nuance is createIn: _open does its own conversion and probably follows a UTF-8 C locale where one is set, whereas now all four calls read the name by the same rule.

The growing buffer needs care in two respects. The folder can be moved to a longer path between two calls, so a single retry is not enough and the query has to loop. The loop must also make progress, so I resize to the returned length plus one. Whenever the path does not fit, the returned length is at least the buffer size, so the buffer grows on every pass whether or not the system counted the terminator.

Failure signalling keeps its present form: an empty path with errno set. An empty name must not be mistaken for a failed conversion, so the helper that appends the name returns a bool instead of a string. Converting with a length of -1 includes the terminator, which means an empty name still gives a size of 1 and only 0 means failure. When the folder lookup fails, the joining helper returns the empty path untouched, and the first error reaches the caller.

renameIn calls PathIn twice today, so it asks for the folder's location twice. If the folder were moved between the two lookups, source and target would be built from different locations. With the lookup separated from the joining, one lookup can serve both names. The replace flag and the error returned from MoveFileExW work as they did with MoveFileExA.

The separator also deserves a look. The final path of a drive's root ends in a backslash already, so the present code produces two in a row, and \\?\ paths are not normalised by the system. The file system may well tolerate this at the root, so I do not count it as a known failure, but adding a backslash only when the path lacks one costs a single comparison. In createIn, the cleanup after a failed _fdopen has to use DeleteFileW with the same wide path, otherwise it could miss the empty file it is meant to delete.

Tests for this belong on Windows. One should create a folder with a name outside the active code page through the wide calls, open it by handle, and run createIn, inspectIn, renameIn and removeIn in it, checking through wide calls that the file appears and disappears there. Another should do the same in a nest of folders with a final path beyond 1040 characters. A third should pin down that renameIn without replace still gives EEXIST when the target is taken. The POSIX functions need no new cases, since none of their code is involved.

@@ -1,5 +1,8 @@
 // OperatingSystem's calls on the names in a folder that a walk opened: how
-// a new file is made beside its target and put in its place.
+// a new file is made beside its target and put in its place. Windows has no
+// calls relative to an open folder, so there each call spells out the folder's
+// path, kept in UTF-16 from end to end: a folder is reached whatever the
+// characters and the length of its path.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,28 +26,78 @@
 #if defined(_WIN32)
 namespace {
 
-// The path of `name` in the folder open as `folder`, or "" with errno set
-// when the system does not say where the folder is.
-std::string PathIn(Handle folder, const char* name) {
-  char path[MAX_PATH * 4];
-  const DWORD length =
-      GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(folder), path, sizeof path, 0);
-  // When the buffer is too small the call returns the size it would need, so a length of sizeof
-  // path or more means the path did not fit.
-  if (length == 0 || length >= sizeof path) {
-    errno = length == 0 ? ErrnoOf(GetLastError()) : ENAMETOOLONG;
-    return std::string();
-  }
-  return std::string(path, length) + "\\" + name;
+// The path of the folder open as `folder`, or "" with errno set when the
+// system does not say where the folder is.
+std::wstring FolderPath(Handle folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        reinterpret_cast<HANDLE>(folder), &path[0], static_cast<DWORD>(path.size()), 0);
+    if (length == 0) {
+      errno = ErrnoOf(GetLastError());
+      return std::wstring();
+    }
+    // A path that fits is shorter than the buffer, which holds its terminator too.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Otherwise `length` is the size the path needs. The folder may be moved to a longer path
+    // before the next call, hence the loop; the one more makes the buffer grow each time, whether
+    // or not the system counted the terminator.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Appends `name` to *path, read in the code page in which the system's narrow
+// file calls read names, so that it means here what it means to them. False
+// with errno set when it cannot be converted.
+bool AppendName(const char* name, std::wstring* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts the terminator too, so an empty name gives 1 and 0 is always a failure.
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size > 0) {
+    const std::size_t start = path->size();
+    path->resize(start + static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(page, 0, name, -1, &(*path)[start], size) > 0) {
+      path->pop_back();  // the terminator
+      return true;
+    }
+  }
+  errno = ErrnoOf(GetLastError());
+  return false;
+}
+
+// The path of `name` in the folder whose path is `at`, or "" with errno set
+// when the name cannot be converted. An `at` of "", from a FolderPath that
+// failed, gives "" and leaves errno as that failure set it.
+std::wstring PathUnder(const std::wstring& at, const char* name) {
+  std::wstring path = at;
+  if (path.empty()) {
+    return path;
+  }
+  // The root of a drive ends in a separator already.
+  if (path.back() != L'\\') {
+    path += L'\\';
+  }
+  if (!AppendName(name, &path)) {
+    path.clear();
+  }
+  return path;
+}
+
+// The path of `name` in the folder open as `folder`, or "" with errno set.
+std::wstring PathIn(Handle folder, const char* name) {
+  return PathUnder(FolderPath(folder), name);
 }
 
 }  // namespace
 
 int OperatingSystem::inspectIn(Handle folder, const char* name, FileInfo* info) {
   *info = FileInfo();
-  const std::string path = PathIn(folder, name);
+  const std::wstring path = PathIn(folder, name);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     info->error = path.empty() ? errno : ErrnoOf(GetLastError());
     // A missing name is not a failure: the call returns 0 with error cleared and info otherwise
     // left at its defaults, as the other branch does.
@@ -71,12 +124,12 @@
 
 // _O_EXCL is CREATE_NEW, which fails on any existing name, a link's too.
 std::FILE* OperatingSystem::createIn(Handle folder, const char* name) {
-  const std::string path = PathIn(folder, name);
+  const std::wstring path = PathIn(folder, name);
   if (path.empty()) {
     return nullptr;
   }
-  const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
   if (file < 0) {
     return nullptr;
   }
@@ -86,33 +139,36 @@
   if (stream == nullptr) {
     const int error = errno;
     _close(file);
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     errno = error;
   }
   return stream;
 }
 
 int OperatingSystem::renameIn(Handle folder, const char* from, const char* to, bool replace) {
-  const std::string source = PathIn(folder, from);
-  // The second lookup is skipped when the first failed, so errno still holds the first failure's
-  // code when it is returned.
-  const std::string target = source.empty() ? std::string() : PathIn(folder, to);
+  // The folder is looked up once for both names, so the file stays in that folder even when the
+  // folder itself is moved meanwhile.
+  const std::wstring at = FolderPath(folder);
+  const std::wstring source = PathUnder(at, from);
+  // The second name is skipped when the lookup or the first name failed, so errno still holds the
+  // first failure's code when it is returned.
+  const std::wstring target = source.empty() ? std::wstring() : PathUnder(at, to);
   if (target.empty()) {
     return errno;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-  if (MoveFileExA(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     return 0;
   }
   return ErrnoOf(GetLastError());
 }
 
 int OperatingSystem::removeIn(Handle folder, const char* name) {
-  const std::string path = PathIn(folder, name);
+  const std::wstring path = PathIn(folder, name);
   if (path.empty()) {
     return errno;
   }
-  return DeleteFileA(path.c_str()) ? 0 : ErrnoOf(GetLastError());
+  return DeleteFileW(path.c_str()) ? 0 : ErrnoOf(GetLastError());
 }
 
 #else
